Where no owner process can take the clipboard over on Wayland, the program stays at exit until the compositor has read the copied password. The record of that read is unreliable. Fetching only the secret hint counts as a read, so the program can leave before the password itself is copied, and the clipboard is lost. A genuine read is forgotten when the clipboard reports another change with the same contents, so the exit is held up for nothing. The exit should depend on whether the password text was read, and must stay safe if the contents are replaced during the hand-over.

PasswordMimeData exists so that the exit code can tell whether the compositor already holds its own copy of a password. Its `read` flag is set in `retrieveData`, and `keepClipboardAfterExit` consults it on Wayland after `handTextToClipboardOwner` has returned false. If the flag is set, the function returns at once. If it is not, the program stays for at most `kCompositorReadLimitMs`, which is 500. The decision is therefore only as good as the flag, and I see the flag go wrong in two directions.

The first error is that `retrieveData` sets `read = true` without looking at `format`. The contents carry more than the text: they also hold the hint named by `kSecretHint`, and `platform::addSecretMarks` may add further marks. A request for any of these counts as a read of the password. That contradicts the purpose of the wait, because a compositor or clipboard manager that has fetched only a mark has no copy of the text to serve later.

Take a password `k7Qp-Lima` and a reader that asks for `x-kde-passwordManagerHint` first, which is a natural order for software that honours the hint. Under the present lines that request sets `read` to true. If the program ends at that moment and the hand-over fails, `wayland && data && !read` is false, the wait is skipped, and the process goes away with the text never fetched. With the new rule the hint leaves the flag false, so the program waits. A later request for `text/plain;charset=utf-8` then returns the password, sets the flag and ends the wait.

The second error is in the handler for `QClipboard::changed`. It clears the flag whenever the owned contents are a PasswordMimeData, because Qt reads the text itself while it offers the contents. That reason holds for the first report after the contents are set. The signal only says that the clipboard changed, though, and Qt can probably emit it again while our own object is still on it, for instance when a Wayland compositor announces the selection back to us. Clearing the flag then discards a read that somebody else really made.

As an example, the contents are offered, the handler clears the flag, the compositor reads `text/plain`, and a second `changed` arrives. Under the present lines the flag goes false, true, false, and the exit may then wait the full 500 ms for a read that has already happened. If the contents remember that their offer was noted, the second report does nothing. The flag stays true and the wait ends on its first check.

I put both rules inside PasswordMimeData instead of spreading conditions over its users. `noteOffered` forgets the reads made before the first report and does nothing after that, while `textRead` answers the one question the exit has. Both members they touch become private, so no other code in the file can reset the record by accident. They have to be mutable and the functions const, since the handler and the exit code both reach the contents through a pointer to const.

For the format test I compare the part before the first semicolon with `text/plain`, ignoring case. That accepts the plain format as well as the UTF-8 variant that Qt adds, and it rejects the hint and any other mark. Excluding only `kSecretHint` would be shorter, but the marks from `platform::addSecretMarks` depend on the system and would slip through. I also count a read only if the base class returned a valid value, because a request for a format the contents do not hold copies nothing.

I considered waiting until every offered format has been read, which would give the compositor a complete copy. A compositor may well keep just one text format, however, and then every exit would run into the 500 ms limit. Accepting any one text format keeps the current promise, namely that the text has been read, without adding a delay for such compositors.

There is a related weakness in `keepClipboardAfterExit`. It takes a raw pointer to the contents, calls `handTextToClipboardOwner`, and only afterwards builds a QPointer from that raw pointer. The hand-over waits for another process, so events may be handled in the meantime; whether they are depends on its implementation. If the contents are deleted during that time, the QPointer is built from a dangling pointer and protects nothing. Taking the QPointer before the call closes that window, and it costs nothing when no replacement happens.

With the guarded pointer in place, the separate `read` snapshot is no longer needed. `waitUntil` tests its condition before it starts waiting, so contents whose text was already read still let the program leave immediately. A read that arrives during a failed hand-over still counts. The condition keeps its three ways out: the contents are gone, the clipboard belongs to somebody else, or the text has been read.

One visible effect follows from the stricter rule. Where a reader fetches only a mark and never the text, the exit now lasts up to the limit instead of ending at once. That is the intended trade, since leaving early is exactly what loses the password. A read of the text by the program itself, such as a paste into one of its own fields, still counts as it does today; telling it apart from the compositor's read would mean relying on how Qt fetches data internally. The text given to the owner process is still `password`, or the clipboard's own text when the contents are of another class.

Tests should pin down the sequences at the level of the contents and the clipboard. After an offer, a request for the hint must leave the exit waiting, while a request for `text/plain` or for `text/plain;charset=utf-8` must end the wait. A second `changed` with the same contents must not bring the wait back. Replacing the contents during a failed hand-over must neither crash nor wait. These cases need a Wayland platform name and a hand-over that fails, so they probably belong in a test with a small compositor of its own.

@@ -18,20 +18,54 @@
 
 const QString kSecretHint = QStringLiteral("x-kde-passwordManagerHint");
 
-// A password's clipboard contents, which note whether anybody has read them
-// (on Wayland: the compositor, which keeps its own copy once it has).
+// Whether a clipboard format carries the password itself: plain text, with or
+// without a charset. The other formats are marks; who reads only those has no
+// copy of the text.
+bool isTextFormat(const QString& format)
+{
+    const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+}
+
+// A password's clipboard contents, which note whether anybody has read the
+// text (on Wayland: the compositor, which keeps its own copy once it has).
+// Reading a mark, such as the secret hint, does not count.
 class PasswordMimeData final : public QMimeData {
 public:
     explicit PasswordMimeData(const QString& text) : password(text) {}
     const QString password;
-    mutable bool read = false;
+
+    // Whether the text has been read, not counting the reads that
+    // noteOffered has dismissed.
+    bool textRead() const { return read; }
+
+    // To be called when the clipboard reports a change and holds these
+    // contents. Qt reads the text itself as it offers it (for a UTF-8 copy),
+    // so the first call forgets the reads made until then. Later calls do
+    // nothing: the clipboard may report a change again with the same contents
+    // on it, and a read made in between was not part of the offer.
+    void noteOffered() const
+    {
+        if (offered)
+            return;
+        offered = true;
+        read = false;
+    }
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType type) const override
     {
-        read = true;
-        return QMimeData::retrieveData(format, type);
+        const QVariant value = QMimeData::retrieveData(format, type);
+        // A request for a format that is not there has copied nothing.
+        if (value.isValid() && isTextFormat(format))
+            read = true;
+        return value;
     }
+
+private:
+    // Mutable, as the clipboard hands its contents out as const.
+    mutable bool offered = false;
+    mutable bool read = false;
 };
 
 // Runs the event loop, without user input, until done() or the time limit.
@@ -78,7 +112,7 @@
                                                            : false;
         const QMimeData* data = owned ? clipboard->mimeData(mode) : nullptr;
         if (const auto* password = dynamic_cast<const PasswordMimeData*>(data))
-            password->read = false;  // Qt reads the text itself as it offers it (for a UTF-8 copy)
+            password->noteOffered();
         else if (data && data->hasText() && !data->hasFormat(kSecretHint))
             clipboard->setMimeData(passwordMimeData(data->text()), mode);
     });
@@ -91,24 +125,26 @@
     // or not a clipboard manager runs (a manager may refuse to copy it, or
     // honour the secret hint and keep nothing). On Wayland the same where the
     // compositor lets a process without a window own the clipboard; elsewhere
-    // the compositor copies the text once it has read it: stay until then.
+    // the compositor copies the text once it has read it: stay until then (a
+    // read of the secret hint alone is not enough).
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString platform = QGuiApplication::platformName();
     const bool wayland = platform.startsWith(QLatin1String("wayland"));
     if ((!wayland && platform != QLatin1String("xcb")) || !clipboard->ownsClipboard())
         return;
-    const auto* data = dynamic_cast<const PasswordMimeData*>(clipboard->mimeData(QClipboard::Clipboard));
-    const bool read = data && data->read;
+    // Guarded from before the hand-over on: the contents are deleted when
+    // another program takes the clipboard, which may happen while we wait.
+    const QPointer<const PasswordMimeData> data(
+        dynamic_cast<const PasswordMimeData*>(clipboard->mimeData(QClipboard::Clipboard)));
     if (handTextToClipboardOwner(data ? data->password : clipboard->text(QClipboard::Clipboard), platform)) {
         // Learn that the owner took it over, or Qt would offer it to a
         // clipboard manager as the program ends.
         waitUntil([clipboard] { return !clipboard->ownsClipboard(); }, 1000);
         return;
     }
-    if (wayland && data && !read) {
-        const QPointer<const QMimeData> offered(data);  // gone if another program takes the clipboard
-        waitUntil([&] { return !offered || !clipboard->ownsClipboard() || data->read; }, kCompositorReadLimitMs);
-    }
+    // No wait at all when the text has been read already.
+    if (wayland && data)
+        waitUntil([&] { return !data || !clipboard->ownsClipboard() || data->textRead(); }, kCompositorReadLimitMs);
 }
 
 void ClipboardDesktop::setClipboardText(const std::string& text)
